The settings file knows its five values by line position alone, yet that order is spelled out twice, once for reading and once for writing. Anyone who reorders or extends the lines must alter both by hand. A slip such as a swapped pair of colours would still compile and would quietly load values into the wrong setting. Reading also repeats the fallback colours as literals, although it already starts from the defaults. Please have the order stated in one place that governs both directions, and take the fallback colours from the defaults. The file's contents and the values read must stay as they are.

The file has no keys, so a value's meaning comes entirely from which line it stands on. At present read expresses that order as five readValue calls, each followed by an assignment to a particular member, and write expresses it again as five printLine calls. The only thing that ties the two sequences together is the comment at the top, which says that the two must change together.

That is weak protection, because the most likely mistakes compile. backColor and foreColor are both qint64, and left and top are both optional doubles, so exchanging either pair in one function gives a program that builds and then loads the settings crosswise. The damage also lasts: the wrong values are in memory, and the next write puts them out again as if they were right. I want the sequence to exist once, so that such an exchange affects both directions alike and a round trip stays consistent.

My plan is a small function template, eachItem, that visits left, top, backColor, foreColor and display in that order. It takes the settings and three callables, one for a place, one for a colour and one for the text. read passes callables that fetch the next value and store it, and write passes callables that print the value. Settings is a template parameter, so the same body works on the mutable object that read fills and on the const reference that write receives.

I considered a table of rows, each holding a function that reads a member and a function that writes it. It would also put the order in one place, but every row would need two lambdas, and the pairs for left and top would differ only in the member name, as would the pairs for the two colours. The template states each rule once per kind of value, which matches how the values really differ. A list of member pointers does not fit well either, because the members have three different types. A shared comment or a set of line-number constants would still leave two sequences to keep in step.

The three callables could be passed in the wrong order, so I checked what the compiler does then. In read each one takes a reference to its own type, so any exchange is rejected. In write the place callable would accept a qint64 through the implicit conversion to an optional double, but the colour callable cannot accept an optional double, so exchanging those two fails to compile as well. The text callable accepts neither numeric kind.

The fallback colours deserve the same treatment. read currently falls back to the literals 0x000000 and 0xFFFFFF, although the member being assigned already holds its default at that moment. Falling back to the member's current value says the same thing without a second copy. This rests on the defaults in CalculatorSettings being those same two numbers, black for the background and white for the text, which they have to be for the result to stay equal. The place needs no such fallback: the existing place lambda passes a missing number through as nullopt, and I keep that lambda and its clamp as they are.

Take a file whose lines hold 45, 60, 255, abc and 7. in that order. Under the present lines left is 45, top is 60, backColor is 255, foreColor falls back to 0xFFFFFF because abc gives no colour, and display is the text 7. with its point. Under the new lines the visits happen in the same sequence and each one consumes one value, so the first three and the last come out identical. foreColor keeps the 0xFFFFFF it started with. If the file holds just the first two lines, the later readValue calls return false in both versions, and the colours and the display keep their defaults.

For writing, take settings with left unset, top at 45.6, backColor 0, foreColor 16777215 and display 12. Today left goes through value_or(0) and llround and is printed as 0, top is printed as 46, and the two colours and the text follow. The new callables use the same expressions, so the five lines carry the same numbers in the same positions. I keep the remark about unset places and rounding directly above the callable that does this. The top comment does have to change, since its warning that the two functions must change together no longer describes the code.

A round trip alone is not enough as a test, because it would still pass if the shared order were altered. I would pin the written file with five distinct values and compare it line by line, then read a hand-made file with five distinct values and check each member. One more case should hold an unusable text on each colour line and expect black and white. The existing test that writes the settings and expects left to read back as 45 should pass unchanged, as the signatures of path, read and write do not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps five values between runs in a text file, one per line and known by position alone. read
  * starts from the defaults and replaces an item when its line is there and usable; write puts out
- * the same five in the same order, so the two must change together.
+ * the same five. Both take their order from eachItem, the one place that knows it.
  */
 #include "zifra7/CalculatorSettingsFile.h"
 
@@ -18,6 +18,17 @@
 namespace zifra7 {
 
 namespace {
+
+// Visits the file's five items in the order of their lines, each with the function for its kind.
+// A new item goes where its line stands; moving one changes the file's format.
+template <typename Settings, typename Place, typename Colour, typename Text>
+void eachItem(Settings& s, const Place& place, const Colour& colour, const Text& text) {
+    place(s.left);
+    place(s.top);
+    colour(s.backColor);
+    colour(s.foreColor);
+    text(s.display);
+}
 
 // NumberText::value gives 0 for a text without a number; checking first keeps "abc" apart from a
 // real 0.
@@ -55,16 +66,20 @@
         // A missing number stays missing here, so the caller can tell it from 0.
         return v ? std::optional<double>(std::clamp(*v, kRange.low, kRange.high)) : std::nullopt;
     };
-    if (reader.readValue(item))
-        s.left = place(numberItem(item));
-    if (reader.readValue(item))
-        s.top = place(numberItem(item));
-    if (reader.readValue(item))
-        s.backColor = colourItem(item).value_or(0x000000);
-    if (reader.readValue(item))
-        s.foreColor = colourItem(item).value_or(0xFFFFFF);
-    if (reader.readValue(item))
-        s.display = item;
+    const auto readPlace = [&](std::optional<double>& to) {
+        if (reader.readValue(item))
+            to = place(numberItem(item));
+    };
+    // An unusable colour leaves the default that is already there.
+    const auto readColour = [&](qint64& to) {
+        if (reader.readValue(item))
+            to = colourItem(item).value_or(to);
+    };
+    const auto readText = [&](QString& to) {
+        if (reader.readValue(item))
+            to = item;
+    };
+    eachItem(s, readPlace, readColour, readText);
     return s;
 }
 
@@ -72,11 +87,12 @@
     using plat::sys::Texts;
     plat::sys::SeqFileWriter writer(path);
     // An unset place is written as 0, and rounding drops fractions of a twip.
-    writer.printLine(Texts::printNumber(std::llround(s.left.value_or(0))));
-    writer.printLine(Texts::printNumber(std::llround(s.top.value_or(0))));
-    writer.printLine(Texts::printNumber(s.backColor));
-    writer.printLine(Texts::printNumber(s.foreColor));
-    writer.printLine(s.display);
+    const auto writePlace = [&](const std::optional<double>& from) {
+        writer.printLine(Texts::printNumber(std::llround(from.value_or(0))));
+    };
+    const auto writeColour = [&](qint64 from) { writer.printLine(Texts::printNumber(from)); };
+    const auto writeText = [&](const QString& from) { writer.printLine(from); };
+    eachItem(s, writePlace, writeColour, writeText);
     return writer.commit();
 }
 
